When a text flow is split into two columns, `balancedSplit` looks only at how even the two heights are. The cut can therefore leave the first line of a paragraph alone at the foot of the left column, or its last line alone at the head of the right one. Both look like typesetting mistakes in a rendered page. The split should prefer a position that strands no such line, as long as the taller column grows by no more than about two lines. Where no such position exists, the most even cut should still be returned.

`balancedSplit` walks over every line of every block, treats the top of each line as a candidate cut, and gives it the cost `std::max(top, total - top)`. The lowest cost wins, and on a tie the earlier line wins because the comparison is strict. Nothing in that loop asks where the line stands within its paragraph. The index `i` is used only to fetch the line, so a cut before the second line of a long paragraph is as good as a cut between two paragraphs.

The information needed to do better is already at hand. A cut before line `i` leaves `i` lines of that paragraph above it and `lineCount - i` lines below it. A cut at line 0 falls between paragraphs and strands nothing. Any other cut is tidy when both counts are at least two, which is the usual rule in typesetting. It follows that a paragraph of two or three lines can only stay whole, while one of four lines may be cut in the middle. A paragraph of one line has only line 0, so it never blocks a cut.

I do not want to simply skip the untidy candidates. A flow that consists of one three-line paragraph has no tidy cut at all, and skipping would return the whole height and leave the second column empty. Skipping could also accept a very lopsided split when the nearest tidy position is far away. So the loop keeps two winners, the most even cut as today and the most even tidy cut, and the choice between them is made after the loop.

The tidy cut wins only if its cost exceeds the best cost by at most two lines. One line would be too strict: when the even cut falls before the last line of a three-line paragraph, the next paragraph starts one line plus the paragraph spacing further down, and the start of the same paragraph is two lines up. I measure the allowance in lines rather than as a share of the total height, because the distance to a tidy position depends on the line pitch and not on the length of the text. `QTextLine::height()` does not include the proportional line height as far as I know, so I multiply it by the block format's percentage.

Take ten lines with a pitch of 26, in paragraphs of four, two and four lines without spacing, so that the total is 260. Today the top at 130 has cost 130 and wins, although it separates the two lines of the middle paragraph. With the new rule the tidy candidates at 104 and 156 both cost 156. The earlier one is kept, and 156 is within 130 plus the allowance of 52, so the result is 104 and the middle paragraph moves to the right column as a whole.

Now take a single paragraph of three lines with the same pitch and a total of 78. The tops at 26 and 52 both cost 52, so today's result is 26. No tidy cut exists, and `tidyCost` stays at 78. That value would pass the allowance test, since 52 plus 52 is 104, so the choice must also require `tidyCost < total`. With that condition the result is still 26.

The document renderer stores the result as `split` and draws the second column at `y - split`. It probably derives the column height from the same value, in which case it needs no change, but that is worth checking. The comment above the function also needs care: for total 100 and top 55 it gives the cost as 45, whereas the taller part is 55. Since I am extending that comment, I correct the number too.

A test should not depend on how a font wraps. Text with `QChar::LineSeparator` in a wide flow should give paragraphs of a known line count, and the expected cut can be compared with the height of a flow that holds only the leading paragraphs, allowing for rounding. The cases worth pinning down are the four, two, four layout, the single three-line paragraph, and a flow whose most even cut is already tidy and must be returned as before.

@@ -2,7 +2,7 @@
  * Builds rich text in a QTextDocument of fixed width with no margin, one paragraph block at a
  * time, each with its own alignment, proportional line height and spacing, then measures and
  * paints it. Blank paragraphs are skipped. balancedSplit reads the laid-out lines to pick a cut
- * height.
+ * height, and avoids leaving one line of a paragraph alone in a column.
  */
 #include "text_flow.h"
 
@@ -12,9 +12,26 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace vantor::content {
+
+namespace {
+
+// A paragraph that is cut in two keeps at least this many lines on each side of the cut.
+constexpr int kMinLinesKept = 2;
+
+// How many lines taller the taller part may become for the sake of a tidy cut.
+constexpr int kMaxExtraLines = 2;
+
+// Whether a cut just above the given line strands no line of its paragraph. A cut above line 0
+// falls between two paragraphs, so it is always tidy.
+bool isTidyCut(int line, int lineCount) {
+    return line == 0 || (line >= kMinLinesKept && lineCount - line >= kMinLinesKept);
+}
+
+}  // namespace
 
 QFont makeFont(const QString& family, int pixelSize, QFont::Weight weight, bool italic) {
     QFont font(family);
@@ -116,24 +133,40 @@
 }
 
 // Each line top is a candidate cut. Its cost is the taller of the two parts. With total 100 and
-// tops 0, 40, 55 and 80, the costs are 60, 45 and 80, so 55 is chosen. Top 0 is never chosen, and
-// with a single line the result is the whole height.
+// tops 0, 40, 55 and 80, the costs of the last three are 60, 55 and 80, so 55 is the most even
+// cut. Top 0 is never chosen, and with a single line the result is the whole height. The best
+// tidy cut replaces the most even one if it costs at most kMaxExtraLines lines more.
 qreal TextFlow::balancedSplit() const {
     const qreal total = height();
     qreal best = total;
     qreal bestCost = total;
+    qreal tidy = total;
+    qreal tidyCost = total;
+    qreal allowance = 0;
     for (QTextBlock block = m_document->begin(); block.isValid(); block = block.next()) {
         const QTextLayout* layout = block.layout();
+        // The block's line height is in percent of the height of the line itself.
+        const qreal scale = block.blockFormat().lineHeight() / 100;
         for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
             // The line's y is relative to its block, so the block's position is added to get a
             // document coordinate.
-            const qreal top = layout->position().y() + layout->lineAt(i).y();
+            const qreal top = layout->position().y() + line.y();
             const qreal cost = std::max(top, total - top);
             if (top > 0 && cost < bestCost) {
                 bestCost = cost;
                 best = top;
+                allowance = kMaxExtraLines * scale * line.height();
+            }
+            if (top > 0 && cost < tidyCost && isTidyCut(i, layout->lineCount())) {
+                tidyCost = cost;
+                tidy = top;
             }
         }
+    }
+    // tidyCost is still the total if there is no tidy cut, and then the most even cut stands.
+    if (tidyCost < total && tidyCost <= bestCost + allowance) {
+        best = tidy;
     }
     // Rounded down so the cut never falls inside the chosen line.
     return std::floor(best);
